When a software download test fails, the output rarely says why. A wrong outcome or a refused start appears as a bare enum value, a wait that runs out says only that it was false, and a payload mismatch prints the beginnings of two long byte vectors that may look identical. Failed start, wait and outcome checks in the tests that run a download should name the result and give the prompts, statuses or link bytes around it. A payload mismatch should give the first differing byte and its packet. The existing checks must stay as strict as they are.

The tests that let a download end by itself follow one pattern: start it, wait for it to end, compare the outcome, compare the received payload. The conditions are right, but the text they leave behind on failure is thin. These flows involve a worker thread and an exchange of several steps, so a failure that shows only on a loaded build machine has to be understood from its output alone.

The start check compares `d.start(...)` with `SoftwareDownload::Start::Started`. `Start` is an enum class with no printer in these lines, so GoogleTest shows it as a number or as raw bytes, depending on its version. A reader then has to count enumerators to tell `Busy` from `FileRefused`. The prompts, which for most refusals hold the reason in words, sit in the fixture and do not reach the output.

The wait check is `ASSERT_TRUE(d.wait(UNTIL_DONE_MS))`. When it fails, the message says that the value is false and nothing more. Whether the exchange never got past the greeting or stopped after the second packet makes a great difference to where I would look, and the receiver record already holds the answer in its packet count and in the single bytes the PC wrote.

The payload check has a different problem. `EXPECT_EQ(r.payload, code)` on two byte vectors goes through GoogleTest's container printer, which stops after 32 elements. The code in the first flow is 2348 bytes long, so a fault in the second packet lies far outside what is printed. The output then shows two equal beginnings followed by dots.

Take a payload of 2348 bytes in which byte 1024 arrives as 0x0E where the code has 0xF1. Today both printed vectors begin with the same 32 values and the position stays unknown. With the new lines the failure also says "got 2348 bytes, want 2348, first difference at byte 1024 (packet 2): 0x0E instead of 0xF1". The packet number is the byte index divided by `PACKET_DATA_MAX`, plus one, because packets are what the link loses or damages.

The second example is the receiver with other codes. If a broken build lets that exchange run to its end, the outcome check today reports the value behind `Complete` against the value behind `VersionMismatch`. With the new lines the text begins with "download ended with Complete", and the bytes the PC wrote follow, so one can see whether `VERSION_BAD` was among the last of them.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would find by argument-dependent lookup. I decide against it, because the overload has to live in namespace `korvid`, next to the enums. If another test source in the same binary compares these enums without seeing the overload, the two instantiate the same printer template differently, which breaks the one definition rule. Plain functions in the anonymous namespace have no such reach.

For the start check I use a fixture function, `started`, that returns an `AssertionResult`. The value comes from a call with side effects, so I cannot call it again just to name it in a message. The function succeeds only for `Start::Started`, which is the same condition as the equality it replaces, and on failure it gives the enumerator's name and the prompts shown so far.

For wait, outcome and payload I keep the assertions as they are and stream text after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run takes no locks and builds no strings there. It also makes it easy to see that no check becomes weaker.

`report` has to be safe while the worker is still alive, because a failed wait is exactly that case. It takes the page recorder's mutex for the statuses and boxes, releases it, and only then takes the receiver's mutex, so it never holds both. A receiver that holds the PC's writes waits on a condition variable with that second mutex, which releases it during the wait, so the report does not block on a hung line.

There is one trap in the result itself. `result()` gives an empty `ExchangeResult` until the worker has ended, and the default outcome in that struct is `Stopped`. Printing it during a run would claim a stop that never happened. The report therefore asks `downloading()` first and says "download still running" with `code_offset()`, and it reads the outcome only in the other branch.

Length matters as well. A PC that is not greeted may go on probing for a long time, and a full list of bytes would then bury the useful part. `last_text` gives at most the last 16 entries of a list, with dots in front when something is left out, and "none" for an empty list. I choose the end rather than the beginning because the last steps usually explain a failure. For the link bytes I print the hex value together with `link_byte_name`, which the protocol header offers for traces.

Diagnostics that run only on failure can rot unnoticed, so some of them need checks of their own. `first_difference` is a pure function, and I pin three cases: equal payloads, the changed byte at 1024, and a payload cut after 2048 bytes, where the text reads "end instead of 0xF1" at packet 3. The last case matters because the index lies past the end of the shorter vector and must not be read there.

The report gets two checks inside flows that already reach the right states. After the refused version it must contain "download ended with VersionMismatch". While the receiver holds the first write it must contain "download still running, 0 bytes confirmed", which guards the trap with the default outcome. I leave the spelling of link byte names out of the expectations, since those strings belong to another part of the program. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include "korvid/link/transfer/software_download.h"
 #include "korvid/link/transfer/tests/fake_receiver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -19,6 +21,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* outcome_name(ExchangeOutcome o)
+{
+    switch (o) {
+    case ExchangeOutcome::Complete: return "Complete";
+    case ExchangeOutcome::SoftwareIncomplete: return "SoftwareIncomplete";
+    case ExchangeOutcome::TimedOut: return "TimedOut";
+    case ExchangeOutcome::PacketTimeOut: return "PacketTimeOut";
+    case ExchangeOutcome::VersionMismatch: return "VersionMismatch";
+    case ExchangeOutcome::Refused: return "Refused";
+    case ExchangeOutcome::LineDamaged: return "LineDamaged";
+    case ExchangeOutcome::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+const char* start_name(SoftwareDownload::Start s)
+{
+    switch (s) {
+    case SoftwareDownload::Start::Started: return "Started";
+    case SoftwareDownload::Start::PortFailed: return "PortFailed";
+    case SoftwareDownload::Start::Busy: return "Busy";
+    case SoftwareDownload::Start::FileRefused: return "FileRefused";
+    case SoftwareDownload::Start::WorkerFailed: return "WorkerFailed";
+    }
+    return "?";
+}
+
+std::string hex_text(uint8_t b)
+{
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%02X", unsigned(b));
+    return t;
+}
+
+std::string byte_text(uint8_t b) { return hex_text(b) + " " + link_byte_name(b); }
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The end of a list for a failure message: what came last usually explains the failure, and a PC
+// that is never greeted may have written a great many probes before.
+constexpr size_t LAST_SHOWN = 16;
+template <class T, class Text> std::string last_text(const std::vector<T>& list, Text text)
+{
+    if (list.empty())
+        return "none";
+    const size_t from = list.size() > LAST_SHOWN ? list.size() - LAST_SHOWN : 0;
+    std::string t = from ? "... " : "";
+    for (size_t i = from; i < list.size(); ++i)
+        t += (i > from ? ", " : "") + text(list[i]);
+    return t;
+}
+
+// Where two payloads part; gtest prints only the first bytes of each, which may well be equal.
+std::string first_difference(const Bytes& got, const Bytes& want)
+{
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string t = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    if (at == got.size() && at == want.size())
+        return t + ", all alike";
+    t += ", first difference at byte " + std::to_string(at) + " (packet " +
+         std::to_string(at / PACKET_DATA_MAX + 1) + "): ";
+    t += at < got.size() ? hex_text(got[at]) : std::string("end");
+    t += " instead of ";
+    t += at < want.size() ? hex_text(want[at]) : std::string("end");
+    return t;
+}
 
 // Records what the page is told, from the worker thread as well, under one mutex; percent and
 // finished use atomics.
@@ -114,6 +183,41 @@
         // Each call makes a new FakeReceiver on the fixture's rec, so rec.closed counts every line
         // opened through it and later destroyed.
         return [this, buyer, model] { return std::make_unique<FakeReceiver>(rec, buyer, model); };
+    }
+    // Whether start() started; if not, what it gave and what the user was told.
+    ::testing::AssertionResult started(SoftwareDownload::Start s) const
+    {
+        if (s == SoftwareDownload::Start::Started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "start() gave " << start_name(s) << ", prompts: " << last_text(prompts.shown, quoted);
+    }
+    // How a download stands, for a failure message: its end, the page's texts and the receiver's
+    // side. May be called while the worker runs; the two mutexes are never held together.
+    std::string report(const SoftwareDownload& d, FakeReceiverRecord& r)
+    {
+        std::string t;
+        // Asked first: until the worker has ended, result() is an empty one that reads as Stopped.
+        if (d.downloading()) {
+            t = "download still running, " + std::to_string(d.code_offset()) + " bytes confirmed";
+        } else {
+            const ExchangeResult result = d.result();
+            t = std::string("download ended with ") + outcome_name(result.outcome) + ", " +
+                std::to_string(result.offset) + " bytes confirmed, last byte accepted " +
+                byte_text(result.last_byte);
+        }
+        if (d.cancelled())
+            t += ", stop asked";
+        {
+            std::lock_guard<std::mutex> l(obs.m);
+            t += "\nstatuses: " + last_text(obs.statuses, quoted);
+            t += "\nmessage boxes: " + last_text(obs.boxes, quoted);
+        }
+        std::lock_guard<std::mutex> l(r.mutex);
+        t += "\nreceiver: " + std::to_string(r.packets) + " packets, " + std::to_string(r.payload.size()) +
+             " payload bytes, line closed " + std::to_string(r.closed.load()) + " times";
+        t += "\nsingle bytes from the PC: " + last_text(r.answers, byte_text);
+        return t;
     }
 };
 
@@ -165,6 +269,22 @@
     EXPECT_EQ(model, 0xFFFF);
     read_code_file_codes(b.data(), 0, false, buyer, model);
     EXPECT_EQ(buyer, 0xFFFF);
+}
+
+// The text a failed payload check gives: byte 1024 is the first of the second packet, and a
+// payload cut at 2048 lacks the third.
+TEST(PayloadDifference, NamesTheFirstByteThatDiffersAndItsPacket)
+{
+    const Bytes want = code_bytes(2048 + 300);
+    Bytes got = want;
+    EXPECT_EQ(first_difference(got, want), "got 2348 bytes, want 2348, all alike");
+    got[1024] = 0x0E;
+    EXPECT_EQ(first_difference(got, want),
+              "got 2348 bytes, want 2348, first difference at byte 1024 (packet 2): 0x0E instead of 0xF1");
+    got = want;
+    got.resize(2048);
+    EXPECT_EQ(first_difference(got, want),
+              "got 2048 bytes, want 2348, first difference at byte 2048 (packet 3): end instead of 0xF1");
 }
 
 TEST_F(Software, SizeCheckRefusesBootAndOtaFilesAtTheirLimits)
@@ -212,13 +332,12 @@
         ASSERT_TRUE(d.take_file(file("code.mem", code)));
         auto watch = d.code_buffer();
         EXPECT_FALSE(watch.expired());
-        ASSERT_EQ(d.start([&] { return std::make_unique<FakeReceiver>(r, 0xFFFF, 0xFFFF); }),
-                  SoftwareDownload::Start::Started);
-        ASSERT_TRUE(d.wait(UNTIL_DONE_MS));
+        ASSERT_TRUE(started(d.start([&] { return std::make_unique<FakeReceiver>(r, 0xFFFF, 0xFFFF); })));
+        ASSERT_TRUE(d.wait(UNTIL_DONE_MS)) << report(d, r);
         // Resetting to -1 lets the next case record its own first percent.
         EXPECT_EQ(obs.flag_at_first_percent.exchange(-1), 1);
-        EXPECT_EQ(d.result().outcome, ExchangeOutcome::Complete);
-        EXPECT_EQ(r.payload, code);
+        EXPECT_EQ(d.result().outcome, ExchangeOutcome::Complete) << report(d, r);
+        EXPECT_EQ(r.payload, code) << first_difference(r.payload, code);
         EXPECT_EQ(r.packets, 3u);
         ASSERT_EQ(r.block_table.size(), FlashBlockTable::WIRE_SIZE);
         // In the block table, offset 0 is the count, then 16, 20 and 24 hold the start, end and
@@ -254,9 +373,10 @@
         ASSERT_TRUE(d.take_file(path));
         EXPECT_EQ(g_BuyerCode, 0x1234);
         EXPECT_EQ(g_ModelCode, 0x5678);
-        ASSERT_EQ(d.start(fake(0x1234, 0x9999)), SoftwareDownload::Start::Started);
-        ASSERT_TRUE(d.wait(UNTIL_DONE_MS));
-        EXPECT_EQ(d.result().outcome, ExchangeOutcome::VersionMismatch);
+        ASSERT_TRUE(started(d.start(fake(0x1234, 0x9999))));
+        ASSERT_TRUE(d.wait(UNTIL_DONE_MS)) << report(d, rec);
+        EXPECT_EQ(d.result().outcome, ExchangeOutcome::VersionMismatch) << report(d, rec);
+        EXPECT_THAT(report(d, rec), ::testing::HasSubstr("download ended with VersionMismatch"));
         EXPECT_THAT(rec.answers, ::testing::Contains(VERSION_BAD));
         EXPECT_TRUE(rec.payload.empty());
     }
@@ -265,11 +385,10 @@
     // Only DN is ticked, so the same receiver now takes the file in two packets.
     d.set_boxes(false, false, true);
     ASSERT_TRUE(d.take_file(path));
-    ASSERT_EQ(d.start([&] { return std::make_unique<FakeReceiver>(r2, 0x1234, 0x9999); }),
-              SoftwareDownload::Start::Started);
-    ASSERT_TRUE(d.wait(UNTIL_DONE_MS));
-    EXPECT_EQ(d.result().outcome, ExchangeOutcome::Complete);
-    EXPECT_EQ(r2.payload, code);
+    ASSERT_TRUE(started(d.start([&] { return std::make_unique<FakeReceiver>(r2, 0x1234, 0x9999); })));
+    ASSERT_TRUE(d.wait(UNTIL_DONE_MS)) << report(d, r2);
+    EXPECT_EQ(d.result().outcome, ExchangeOutcome::Complete) << report(d, r2);
+    EXPECT_EQ(r2.payload, code) << first_difference(r2.payload, code);
     EXPECT_EQ(r2.packets, 2u);
 }
 
@@ -336,7 +455,9 @@
         // first write and the download stays running.
         rec.hold_writes = true; // every write of the PC waits: the download is still running
     }
-    ASSERT_EQ(d.start(fake(0xFFFF, 0xFFFF)), SoftwareDownload::Start::Started);
+    ASSERT_TRUE(started(d.start(fake(0xFFFF, 0xFFFF))));
+    // A report made during the run must not pass the empty result off as a stopped download.
+    EXPECT_THAT(report(d, rec), ::testing::HasSubstr("download still running, 0 bytes confirmed"));
     auto watch = d.code_buffer();
     // While running, take_file and open_chosen are refused with "On Processing", and a second
     // start with "On downloading".
@@ -350,7 +471,7 @@
     d.stop(0);
     EXPECT_FALSE(watch.expired()) << "the worker still uses the code buffer";
     rec.release();
-    ASSERT_TRUE(d.wait(UNTIL_DONE_MS));
+    ASSERT_TRUE(d.wait(UNTIL_DONE_MS)) << report(d, rec);
     EXPECT_FALSE(d.downloading());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(rec.closed.load(), 1);
